A terminal chosen as the start of a new wire is shown with a coloured pad around it, and the pad looks the same whichever side of the terminal its wires leave from. On a turned component that side is hard to guess. Show on the pad, in both its pressed and its hold colour, which way the wire will leave, so users can foresee the route.

drawNode() refreshes the rectangles through updateBoundsOrigin() and then, when IsPressed is set and both a graphics object and a painter exist, fills bounds with colorNodeHold or colorNodePressed. That single fillRect() is all the pressed state paints there, and isHold changes only its colour. The terminal also has a direction, the side from which wires are routed, but the pad does not use it. Two pressed terminals at the same location, one facing LEFT and one facing RIGHT, therefore get identical pads, although a wire leaves them in opposite directions.

I want a small filled arrow on the pad, between the terminal's square and the pad's edge, pointing out on the side given by direction. All the inputs are at hand: rect is the square, bounds is the pad, and both are up to date once updateBoundsOrigin() has returned. The shape depends only on those two rectangles and the side, so a file-local function that returns a QPainterPath is enough, and the class needs no new member. Taking the proportions from the rectangles rather than from fixed numbers keeps the arrow inside the pad if the margin changes.

One alternative is to draw a line to connectorX2 and connectorY2, the stub end kept for routing. That point probably lies well beyond the pad, and it serves the router rather than the picture, so I prefer the plain side. Another is to add the arrow to a shared layer such as pathNodeSelected, but the renderer gives each layer one colour and paints it later. The pad is already painted directly on the context, so the arrow belongs right after it. For its colour I take MColors::colorElement, which follows the theme: light grey by default and on the dark theme, nearly black on the light one. colorSelected is a blue too close to colorNodePressed to stand out.

Take a terminal at (100, 50) whose square is 12 x 12 from (99, 49) and whose pad is 40 x 40 from (85, 35). The centre is (105, 55) and the band around the square is 14 wide. Today LEFT and RIGHT both give just the plain pad. With the arrow, LEFT puts the base at x = 95.5, from y = 48 to y = 62, and the tip at (88.5, 55). RIGHT puts the base at x = 114.5 and the tip at (121.5, 55). Both stay clear of the square and inside the pad.

A terminal that is not pressed paints no arrow, and neither does one drawn without a painter or graphics object, because the arrow shares the condition of the fill. fillPath() leaves the painter's pen and brush alone, so what is drawn afterwards is unaffected. A test should draw a pressed terminal for each of the four sides and compare a pixel inside the expected arrow with the same spot on the opposite side, once with isHold set and once without. Any existing check that samples the pad's colour still has to be looked at, in case its sample point falls under the arrow.

@@ -20,6 +20,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The arrow on a pressed terminal's pad: it points outwards on the side the wires leave from, in
+// the band between the square and the pad's edge. With the square 12 x 12 from (99, 49) and the
+// pad 40 x 40 from (85, 35), the band is 14 wide and the arrow for LEFT has its tip at (88.5, 55).
+QPainterPath wireSideArrow(const QRectF& square, const QRectF& pad, DIRECTION side)
+{
+    QPointF out;
+    switch (side) {
+    case DIRECTION::LEFT: out = QPointF(-1, 0); break;
+    case DIRECTION::TOP: out = QPointF(0, -1); break;
+    case DIRECTION::RIGHT: out = QPointF(1, 0); break;
+    case DIRECTION::BOTTOM: out = QPointF(0, 1); break;
+    }
+    const QPointF across(-out.y(), out.x());
+    const double band = (pad.width() - square.width()) / 2;
+    const QPointF base = square.center() + out * (square.width() / 2 + band / 4);
+    QPainterPath arrow;
+    arrow.moveTo(base + out * (band / 2));
+    arrow.lineTo(base + across * (band / 2));
+    arrow.lineTo(base - across * (band / 2));
+    arrow.closeSubpath();
+    return arrow;
+}
+
+} // namespace
 
 Node::Node(MProject* project, Element* owner, const QString& name, DIRECTION dir, std::int64_t id, NATURE n)
     : MVisual(project, Texts::TagOnly)
@@ -253,11 +280,14 @@
 
 void Node::drawNode(QPainter* context)
 {
-    // Must come first: the fill, the reach test and the squares below use the rectangles it moves.
+    // Must come first: the fill, its arrow, the reach test and the squares below use the rectangles
+    // it moves.
     updateBoundsOrigin();
     MGraphics* g = graphics();
-    if (IsPressed && g && context)
+    if (IsPressed && g && context) {
         context->fillRect(bounds, (isHold ? MColors::colorNodeHold : MColors::colorNodePressed).toQColor());
+        context->fillPath(wireSideArrow(rect, bounds, direction), MColors::colorElement.toQColor());
+    }
     const Engine* e = engine();
     // engine() is null without a project, so mProject can be used unchecked below.
     if (!e || !g)
